The find dialog copes badly when the mail folder list is not what it expects. If reading the folders raises one of the program's errors, the error escapes while the dialog is being filled, although only mail searches use the folder. If the caller's folder is missing from the list, the box shows the first folder while the dialog still hands back the old folder. The dialog should stay usable when the folders cannot be read, never show a folder that it will not search, and tell the user in Polish what is wrong when mail is the chosen section.

SetFolders clears FFolderList, stores the caller's id in FFolderId, and then fills the list from MailFolderNames(Doc->DocDB) when there is a Doc. Finally it looks the id up with findData and selects the item if one is found. Two things can go wrong on that path, and the present code handles neither of them.

The first is a failed read. MailFolderNames takes a TZvDatabase, so a closed database or a damaged folder table probably surfaces as an engine error, and platform/core/error.h says that zv::Error is the common base of those families. Nothing in SetFolders catches it, so the error leaves the function after the list has been cleared. Execute is the likely way in, since its Doc parameter exists to list the mail folders, so the user probably gets no find dialog at all.

That is out of proportion to the fault. SectionSelect enables FFolderList only when the section is sectMail, and TFindChoices describes FolderId as used for mail only. A user who wants to search notes or tasks has no need of the folder list, so a failure to read it should not stand in the way.

The second problem is quieter. When findData returns -1, the code skips setCurrentIndex and leaves the box as it is. However, a QComboBox without placeholder text selects its first item as soon as items go into an empty list. The box therefore names a folder that nobody chose, while FFolderId keeps the id that was passed in.

Take FolderId 57 and a list that holds ids 1, 2 and 3. Today the box shows the folder with id 1, FFolderId is 57, and the user has every reason to believe that folder 1 will be searched. Choosing folder 1 explicitly does correct the id, because activated also fires when the user picks the item already shown, but nothing suggests that this is needed. After the change the index is -1, the box is blank, and a line below the form says that the folder chosen earlier no longer exists and asks for another one.

For the read failure I catch zv::Error by const reference around the loop that fills the list. I don't catch everything, because an exception outside that family, such as a failed allocation, is not something this dialog can explain. The id is stored before the read, so it survives the failure just as it does without a Doc. With FolderId 2 and an error whose text is "locked", SetFolders today lets the error out. With the change the list stays empty, FFolderId is 2, and the message gives "locked" in parentheses and adds that the search covers all folders.

That last sentence matters, because an empty box says nothing about what OK will do. The header defines id 2 as all folders, so I give that value a local name and word the sentence accordingly. For any other id the message says that the search covers the folder chosen earlier. I pass the error text and that sentence to a single arg call with two arguments, so a percent sign inside the error text can't be taken for a place marker.

I considered falling back to all folders when the id is missing, but I decide against it. It would change the id that the dialog returns and silently widen the search. Keeping the id and showing no selection leaves the decision with the user, and Choices still hands back what was passed in until a folder is picked. A message box would also be possible, but it would interrupt even a user who is about to search another section, and it would probably come back at each opening while the fault lasts.

So the message belongs in a label inside the dialog, directly under the form with the section and folder lists. The header stays as it is, which rules out a new member for the label. The widgets in this dialog already carry object names, so the label gets one too, and a small local function finds it through findChild. The label uses plain text format because an error text may contain angle brackets, it wraps long texts, and it lets the user select the text with the mouse in order to copy it.

The message concerns mail alone, so its visibility has to follow the section. SectionSelect already sets the enabled state of the folder list, and that is the natural point to refresh the label as well. The text itself stays in the label when the user moves to another section, so coming back to mail shows it again without a second read. The label has to exist before the constructor's own SectionSelect call, and creating it right after the form takes care of that.

The message must also go away once it no longer holds. When the user picks a folder, the activated handler stores its id and now clears the text too. SetFolders always sets the text, including to an empty one, so a later successful read removes what an earlier failure left behind.

There are a few cases in between. Without a Doc the list is empty by design, so no message appears. If the read succeeds but gives no folders, the user is told that there are none to choose from and what the search covers. If id 2 is not among the folders read, it would be wrong to say that the folder no longer exists, so the message only says that all folders are covered. When the id is found, the item is selected as before and the label stays hidden.

Setting the index unconditionally is safe for FFolderId. The existing comment already relies on activated not being emitted for a selection made in code, and that holds for -1 as well. The comment on the empty list needs a small extension, because the list now also stays empty after a failed read.

A test should pin down the id and the box together. With a document whose folders lack the given id, FolderList should have current index -1, Choices should still return that id, and FolderMessage should have a text and not be hidden. Switching to another section should hide the label, and returning to mail should show it again. A call with a null Doc should leave the label empty, and a database that can't be read should let SetFolders return normally with the id kept. Since the dialog may not be on screen in a test, isHidden is a better check than isVisible.

@@ -11,6 +11,7 @@
 #include "datastore/doc_dm.h"
 #include "datastore/mail_folder_names.h"
 #include "platform/core/clock.h"
+#include "platform/core/error.h"
 #include "shell/find_defs.h"
 
 #include <QButtonGroup>
@@ -49,6 +50,41 @@
     return box;
 }
 
+constexpr int kAllFolders = 2; // the folder id that stands for all folders
+
+// The folder message is shown for mail only, the one section that searches by folder. Its text is
+// kept while another section is chosen.
+void showFolderMessage(const TFindDlg &dialog)
+{
+    if (auto *message = dialog.findChild<QLabel *>(QStringLiteral("FolderMessage")))
+        message->setVisible(dialog.Section() == sectMail && !message->text().isEmpty());
+}
+
+// An empty text takes the message away.
+void setFolderMessage(const TFindDlg &dialog, const QString &text)
+{
+    if (auto *message = dialog.findChild<QLabel *>(QStringLiteral("FolderMessage")))
+        message->setText(text);
+    showFolderMessage(dialog);
+}
+
+// What a mail search covers as long as the user picks no folder.
+QString folderScopeText(int folderId)
+{
+    return folderId == kAllFolders ? QStringLiteral("Wyszukiwanie obejmie wszystkie foldery.")
+                                   : QStringLiteral("Wyszukiwanie obejmie folder wybrany poprzednio.");
+}
+
+// Why the list shows no folder although the folders could be read.
+QString noFolderText(int folderId, bool listEmpty)
+{
+    if (listEmpty)
+        return QStringLiteral("Nie ma żadnych folderów do wyboru. ") + folderScopeText(folderId);
+    if (folderId == kAllFolders)
+        return folderScopeText(folderId);
+    return QStringLiteral("Folder wybrany poprzednio już nie istnieje. Wybierz inny folder z listy.");
+}
+
 } // namespace
 
 TFindDlg::TFindDlg(QWidget *parent) : QDialog(parent)
@@ -71,6 +107,16 @@
     folderLabel->setBuddy(FFolderList);
     form->addRow(folderLabel, FFolderList);
     layout->addLayout(form);
+    // Says what is wrong with the folder list; found by its name in showFolderMessage and
+    // setFolderMessage.
+    auto *folderMessage = new QLabel(this);
+    folderMessage->setObjectName(QStringLiteral("FolderMessage"));
+    // An error text may contain angle brackets, which must not be read as markup.
+    folderMessage->setTextFormat(Qt::PlainText);
+    folderMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folderMessage->setWordWrap(true);
+    folderMessage->hide();
+    layout->addWidget(folderMessage);
 
     FGrid = new QTableWidget(0, 3, this);
     FGrid->setObjectName(QStringLiteral("CriteriaGrid"));
@@ -122,8 +168,11 @@
     connect(FSectionList, &QComboBox::activated, this, [this] { SectionSelect(); });
     connect(add, &QPushButton::clicked, this, &TFindDlg::AddRow);
     connect(FRemove, &QPushButton::clicked, this, &TFindDlg::RemoveRow);
-    connect(FFolderList, &QComboBox::activated, this,
-            [this](int index) { FFolderId = FFolderList->itemData(index).toInt(); });
+    connect(FFolderList, &QComboBox::activated, this, [this](int index) {
+        FFolderId = FFolderList->itemData(index).toInt();
+        // The list now shows the folder that is searched, so the message no longer holds.
+        setFolderMessage(*this, QString());
+    });
     connect(FButtons, &QDialogButtonBox::accepted, this, &TFindDlg::AcceptWithHistory);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -175,6 +224,7 @@
 {
     const bool mail = Section() == sectMail;
     FFolderList->setEnabled(mail);
+    showFolderMessage(*this);
     // A criterion number counts into its own section's definition, so rows of the previous section
     // would mean something else here.
     ResetRows();
@@ -500,13 +550,27 @@
 {
     FFolderList->clear();
     // Set directly, since selecting an item in code doesn't emit activated, the signal that
-    // otherwise updates FFolderId. Without a Doc the list stays empty and the id is still kept.
+    // otherwise updates FFolderId. Without a Doc, or when the folders can't be read, the list stays
+    // empty and the id is still kept.
     FFolderId = FolderId;
+    QString message;
     if (Doc) {
-        for (const TMailFolderName &folder : MailFolderNames(Doc->DocDB))
-            FFolderList->addItem(folder.Name, folder.Id);
-    }
+        // Only mail searches use the folder, so a failure here must not take the whole dialog away
+        // from the user.
+        try {
+            for (const TMailFolderName &folder : MailFolderNames(Doc->DocDB))
+                FFolderList->addItem(folder.Name, folder.Id);
+        } catch (const zv::Error &e) {
+            message = QStringLiteral("Nie można odczytać listy folderów (%1). %2")
+                          .arg(e.text(), folderScopeText(FolderId));
+        }
+    }
+    // The first item added became the current one. An id that isn't in the list gives -1, which
+    // clears the box, so that it doesn't name a folder other than the one in FFolderId.
     const int index = FFolderList->findData(FolderId);
-    if (index >= 0)
-        FFolderList->setCurrentIndex(index);
-}
+    FFolderList->setCurrentIndex(index);
+    if (Doc && index < 0 && message.isEmpty())
+        message = noFolderText(FolderId, FFolderList->count() == 0);
+    // Also removes the message of an earlier call when all is well now.
+    setFolderMessage(*this, message);
+}
